The dialing tests leave `last_dial` unchecked, although the closing line of a failed call depends on it. A wrong attempt count or ending would go unnoticed here. Please cover the record for a dialing that runs out of attempts, for a later one that gets carrier, and for one whose device goes away during the first attempt. A mismatch should be readable in the test output.

`dial_access` returns 0 both when the access number never gives carrier and when the device disappears, so its return value cannot tell the two apart. That distinction lives in `last_dial`, which `call/dial.h` declares as a count of attempts begun plus a `dial_ending`, meant for the closing line of a failed call. The fixture has helpers for the line trace and for the unread bytes, but none for this record, and the dialing tests never look at it. If the count were one short, or a lost line were recorded as a missing carrier, these tests would still pass.

I want the check to read like the others, which compare strings. Comparing the two fields directly would work, but a failing enum comparison typically prints a bare number, and the count and the ending would fail separately. So the fixture gets `ending()`, which renders the record as one phrase, such as "no carrier after 10". Its `switch` names all four endings, so an unexpected `dial_cut_short` also shows up as words. A value outside the enum stays "unknown" and still fails the comparison.

The first test sets `never_carrier` and lets the dialing use up its attempts. `dial_access` returns 0, and the record should read "no carrier after 10", because the count covers attempts begun. The test then calls `SetUp()` and dials into the default world, where carrier comes up on the first attempt, so the result is 1 and the record should read "carrier after 1". Having both dialings in one test matters: an ending or a count carried over from the failed dialing would show up in the second comparison. `SetUp()` resets the test line, which also clears `never_carrier` and the idle step, so the second dialing needs no further setup.

The second test covers the other way to get 0. It keeps `never_carrier` set, uses an idle step of 10 ms and makes the device fail 40 port operations after the current count. The suffix and the number take only part of those operations, so the failure should fall in the first carrier wait, and the expected record is "line lost after 1". The idle step matters because without it a wait may go straight to its deadline, and the failing operation could then land in a later attempt. With today's checks, a record of "no carrier after 1" for this input would go unnoticed; the new comparison rejects it.

I leave `dial_cut_short` without a case of its own. It is presumably the ending for a signal, but how many attempts count as begun at that moment still has to be checked against the dialing code, and I do not want to pin down a guess. The production code needs no change, since `last_dial` is already exposed through the header that the tests include.

@@ -29,6 +29,17 @@
         return out;
     }
     std::string line() { return trace({line_write, line_dtr, line_speed}, opened_at); }
+    // The record of the last dialing, as "<ending> after <attempts>".
+    std::string ending() {
+        std::string how = "unknown";
+        switch (last_dial.ending) {
+            case dial_carrier: how = "carrier"; break;
+            case dial_no_carrier: how = "no carrier"; break;
+            case dial_line_lost: how = "line lost"; break;
+            case dial_cut_short: how = "cut short"; break;
+        }
+        return how + " after " + std::to_string(last_dial.attempts);
+    }
 };
 
 // One attempt that gets no carrier, beginning at base.
@@ -108,6 +119,26 @@
     EXPECT_EQ(unread(), "\n");
 }
 
+TEST_F(dial, RecordTellsHowTheLatestDialingEnded) {
+    sim_world_setup.never_carrier = 1;
+    sim_line_idle_step(10);
+    EXPECT_EQ(dial_access(settings.access_number), 0);
+    EXPECT_EQ(ending(), "no carrier after 10");
+    // The next dialing keeps nothing of the failed one.
+    SetUp();
+    EXPECT_EQ(dial_access(settings.access_number), 1);
+    EXPECT_EQ(ending(), "carrier after 1");
+}
+
+TEST_F(dial, RecordTellsALostLineFromAMissingCarrier) {
+    // Both return 0; the record alone says which it was.
+    sim_world_setup.never_carrier = 1;
+    sim_line_idle_step(10);
+    sim_line_fail_device(sim_line_ops() + 40);  // in the first carrier wait
+    EXPECT_EQ(dial_access(settings.access_number), 0);
+    EXPECT_EQ(ending(), "line lost after 1");
+}
+
 TEST_F(dial, HangUpWithCarrierHoldsDtrDownUntilTheCarrierDrops) {
     sim_start_online(0);
     hang_up();
